`AtomicWriteOptions::noReplace` promises that a name already taken gives `EEXIST` and keeps what it has, but the `AtomicFileWriter` tests here never set it. Please cover a free name, a name that already holds a file, and a name that a file or a dangling symbolic link takes between `Open` and `Commit`. A regression there would overwrite a file the user has changed.

The `AtomicFileWriter` tests here deal with replacing: for a symbolic link, for example, the check is that the linked file ends up holding "new". The options also have `noReplace`, whose contract is the opposite: when the new file would take a name that is already taken, the result is `EEXIST` and the new file is dropped. It is meant for a file made once and then kept as the user changes it. With no case that sets it, an implementation that ignored the flag and renamed over the target would still pass these tests, and the user's changes would be lost silently.

The interesting moment is the end of the write, not its start. A writer that looked for the name only in `Open` would satisfy a simple "file exists" case and still overwrite something that appears while the bytes are being written. So I want the name to be free at `Open` and taken before `Commit`. No second process is needed for that: opening the writer, creating the name and then calling `Commit` in the same test gives a fixed order of events. I take the name once with a regular file and once with a symbolic link to "missing", because an existence check that follows links would report such a name as free.

For a name that is taken from the beginning, I use `sys::WriteFileAtomic` with the same options. The contract fixes the final `EEXIST`, but I do not want the test to decide whether `Open` may already refuse, and the single call returns the error from either step. I leave out a folder at the name, because a folder has a refusal of its own, `EISDIR`, and the two codes should not be mixed in this test. The options come from a small helper, `MadeOnce`, placed beside `AsOpenForWriting`, so that each call says what kind of write it is.

Take "free" as an example. The first write puts "first" there and `Commit` gives 0. The second write, with "second", must give `EEXIST`, and the file must still read "first". For "file", the writer holds "ours" when `Spit` puts "theirs" at the name, so `Commit` must give `EEXIST` and the content must stay "theirs". Today neither sequence is exercised, so a wrong result in either would go unnoticed.

The test should also pin down what surrounds the error code. After the refused `Commit` on "file" the writer is closed, and the same object is then opened again for "link". The link must still be a link, and "missing" must not exist, which shows that nothing was written through it. Finally, the folder must list exactly "file", "free" and "link", so a temporary file left behind by a refused write fails the test too. Only tests are concerned here, so callers notice nothing.

@@ -32,6 +32,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// How a file made once, and then kept as the user changes it, is written.
+sys::AtomicWriteOptions MadeOnce() {
+    sys::AtomicWriteOptions o;
+    o.noReplace = true;
+    return o;
 }
 
 // How the exports open their files.
@@ -166,6 +173,34 @@
     ASSERT_EQ(out.Commit(), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(Slurp(dir / "real"), "new");
+}
+
+// A file made once takes a free name only: what has the name by the time of Commit keeps it.
+TEST(AtomicFileWriter, AFileMadeOnceNeverReplacesWhatHasItsName) {
+    Folder dir;
+    AtomicFileWriter out;
+    ASSERT_EQ(out.Open(dir / "free", MadeOnce()), 0);
+    out.Write("first");
+    ASSERT_EQ(out.Commit(), 0);
+    EXPECT_EQ(sys::WriteFileAtomic(dir / "free", "second", MadeOnce()), EEXIST);
+    EXPECT_EQ(Slurp(dir / "free"), "first");
+
+    // Free at Open, taken by a file before Commit.
+    ASSERT_EQ(out.Open(dir / "file", MadeOnce()), 0);
+    out.Write("ours");
+    Spit(dir / "file", "theirs");
+    EXPECT_EQ(out.Commit(), EEXIST);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Slurp(dir / "file"), "theirs");
+
+    // The same with a link, though it leads to no file.
+    ASSERT_EQ(out.Open(dir / "link", MadeOnce()), 0);
+    out.Write("ours");
+    ASSERT_EQ(::symlink("missing", (dir / "link").c_str()), 0);
+    EXPECT_EQ(out.Commit(), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file", "free", "link"}));
 }
 
 // Links are followed as the kernel's protected-symlinks rule has it, whatever the system's
